The self-test for `--test-loopback` spends much of its code on bookkeeping. It collects the app's output in two places, matches the growing text again after every read, and then sorts everything except the first line, which it compares with text taken from that same output. Each curl process is also declared first and started separately. Please simplify this so that the test reads as one listening line, some requests, and one reported line per request. It must check as much as it does today. If the first line is unexpected, the test should fail at once and show that line.

The test starts the app and appends its standard output to `output` inside a loop that runs `listening.match(output)` on every pass. After the requests it appends the remaining output to the same string, splits the whole text and sorts from `lines.begin() + 1`. The string also carries the listening line from the first half of the test to the second, where it has to be kept out of the sort.

That carrying gains nothing. The pattern in `listening` starts with `^` and ends with `\n`, so a match means that `output` begins with exactly that line. The later comparison of the first element of `lines` with `match.captured(0).trimmed()` compares the start of `output` with itself. Once the match has succeeded, only the request lines can still make the final `QCOMPARE` fail.

Since the pattern describes one complete line at the very start, the loop can wait for a complete line instead of a match. `QProcess` already offers this through `canReadLine()`, and `AppProcess` is a `QProcess`. The loop keeps its limit of 10000 ms and its check for `NotRunning`, but its body shrinks to the wait. After it, `readLine()` takes the first line out of the buffer, and the pattern is matched once.

Suppose the app prints `loopback: listening on 127.0.0.1:40123` and a newline. Today `output` holds that text, the port is 40123, and at the end `lines` has three elements, the first of which is the listening line again. With the new code `firstLine` holds the text including its newline, the port is again 40123, and the final read returns just what came later. Splitting that gives two elements, the `/one` and `/two` lines. A missing, extra or altered request line still fails the comparison, because the expected list is exact.

The two requests are sent at the same time, so their lines may be printed in either order, and sorting is still needed. With the listening line already consumed, the whole list can be sorted with `QStringList::sort()`, and no offset is required. If the app prints `/two` before `/one`, the sorted list has `/one` first, as it does today.

The failure path changes slightly. If the first line is something like `cannot listen`, the present loop goes on reading until the app ends or the time is up, and then shows all the collected text. The new loop stops as soon as that line is complete, and `QVERIFY2` shows the line. I accept the shorter message, because text after a wrong first line can never make the anchored pattern match. If the app ends after printing only part of a line, `readLine()` returns that part, so it still appears in the message.

On the curl side, `startCurl` takes a `QProcess` that was declared earlier and starts it, so every request needs both a declaration and a call. `AppProcess` starts its program in the constructor, and the same shape suits a request. A small `CurlRequest` class derived from `QProcess` makes the object and the running request the same thing, with the curl arguments unchanged. `answer` is already called with `QProcess` objects, so it accepts the new ones as they are.

I considered a single function that starts curl, waits and returns the body. That would be shorter still, but `/one` would then be finished before `/two` began, and the test would no longer send two requests at once. With the class, both objects are constructed before either is passed to `answer`, so they overlap as they do now. The favicon request is still answered before those two start.

No new test case is needed, because the existing one is what must keep its strength. It should still pin the form of the listening line, an answer to the favicon request without a reported line for it, answers to both simultaneous requests, exit code 0, and the exact decoded text of both request lines. The favicon check depends on the exact list: a reported `/favicon.ico` line would be a third element in `requests`, and the comparison would fail.

@@ -11,10 +11,15 @@
 // listener accepts and answers is the loopback server's own test.
 namespace {
 
-void startCurl(QProcess& curl, quint16 port, const QString& path) {
-    curl.start(QStringLiteral("curl"), {"-sS", "--noproxy", "*", "--max-time", "5",
-                                        QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
-}
+// A request to the listener, sent with curl from the moment the object exists; several may be under
+// way at once.
+class CurlRequest : public QProcess {
+public:
+    CurlRequest(quint16 port, const QString& path) {
+        start(QStringLiteral("curl"), {"-sS", "--noproxy", "*", "--max-time", "5",
+                                       QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
+    }
+};
 
 // What curl printed; empty when it failed, as it does (exit 18) when the body falls short of the
 // Content-Length the listener announced.
@@ -38,34 +43,30 @@
         AppProcess app({QStringLiteral("--test-loopback")});
         static const QRegularExpression listening(
             QStringLiteral("^loopback: listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
-        QString output;
-        QRegularExpressionMatch match;
         QElapsedTimer clock;
         clock.start();
-        while (!(match = listening.match(output)).hasMatch() && clock.elapsed() < 10000 &&
-               app.state() != QProcess::NotRunning) {
+        while (!app.canReadLine() && clock.elapsed() < 10000 && app.state() != QProcess::NotRunning)
             app.waitForReadyRead(100);
-            output += QString::fromUtf8(app.readAllStandardOutput());
-        }
-        QVERIFY2(match.hasMatch(), qPrintable(output));
+        const QString firstLine = QString::fromUtf8(app.readLine());
+        const QRegularExpressionMatch match = listening.match(firstLine);
+        QVERIFY2(match.hasMatch(), qPrintable(firstLine));
         const quint16 port = quint16(match.captured(1).toUInt());
 
-        QProcess favicon, one, two;
-        startCurl(favicon, port, "/favicon.ico");
+        CurlRequest favicon(port, "/favicon.ico");
         QVERIFY(!answer(favicon).isEmpty());
-        startCurl(one, port, "/one?code=ab%2Fc&state=xyz");
-        startCurl(two, port, "/two?a&b=");
+        CurlRequest one(port, "/one?code=ab%2Fc&state=xyz");
+        CurlRequest two(port, "/two?a&b=");
         QVERIFY(answer(one).contains("<h1>Google Calendar connected</h1>"));
         QVERIFY(!answer(two).isEmpty());
         QVERIFY(app.waitForFinished(5000));
         QCOMPARE(app.exitCode(), 0);
-        output += QString::fromUtf8(app.readAllStandardOutput());
-        QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-        std::sort(lines.begin() + 1, lines.end());
+        // The listening line is read already; the two requests may be printed in either order.
+        const QString rest = QString::fromUtf8(app.readAllStandardOutput());
+        QStringList requests = rest.split(u'\n', Qt::SkipEmptyParts);
+        requests.sort();
         QCOMPARE(
-            lines,
-            (QStringList{match.captured(0).trimmed(),
-                         QStringLiteral("loopback: request /one?code=ab%2Fc&state=xyz → code=ab/c state=xyz"),
+            requests,
+            (QStringList{QStringLiteral("loopback: request /one?code=ab%2Fc&state=xyz → code=ab/c state=xyz"),
                          QStringLiteral("loopback: request /two?a&b= → a= b=")}));
     }
 };
